In the copy and verify commands, `ReadProject` reports its outcome in two halves: a pointer it returns and an `exitCode` it writes through a reference. Each command has to declare a placeholder code beforehand. Inside the function, the code is set to a usage error before anyone knows whether loading failed, then overwritten. That makes it hard to see which exit code belongs to which outcome.

Please make each outcome of `ReadProject` state its project and exit code together, and have both commands read them from one result. Exit codes, messages and the order of the checks must stay as they are.

`ReadProject` has four ways to finish: parsing ends the command, the project cannot be loaded, the project is refused as critical, or the project is good to use. Today the answer is split over two channels. The returned `std::unique_ptr<TTalvoProject>` says whether to go on, and the `int& exitCode` parameter says what to return if not. Nothing in the signature ties them together; only the comment above the function does.

The split makes the body awkward. After `LoadProjectArgument`, `exitCode` becomes `kUsageError` before the null check, so for a moment a project that loaded perfectly well carries a failure code. The next assignment, from `RefuseCriticalProject`, replaces it. The code is correct, but it needs a comment to defend the order, and someone inserting another check between those two statements could easily return the wrong code. The last line then uses a conditional expression to decide whether the pointer survives, which hides the refusal case inside the success return.

The commands pay for it too. `RunCopy` and `RunVerify` both declare `int exitCode = kSuccess;` only so that there is something to pass by reference. That initial value is never the answer to anything, because every path through `ReadProject` overwrites it. A reader has to go through the function to confirm that.

I return a small struct, `ProjectOrExit`, holding `project` and `exitCode`, from every exit of the function. The parse failure becomes `{nullptr, *done}`, the load failure `{nullptr, kUsageError}`, the refusal `{nullptr, refusal}`, and success `{std::move(project), kSuccess}`. Each pair is written where its outcome is decided, so the early assignment and the comment explaining it are no longer needed. The struct lives in the unnamed namespace beside `ReadProject`, so nothing outside this file is affected.

I considered a `std::variant` of project and code, which would rule out having both at once, but the commands would then need `std::get_if` or a visitor for what is a plain null test. Structured bindings at the two call sites would also work, but they depend on member order, while `input.project` and `input.exitCode` say what they are. `LoadProjectCommand`, which other commands can use for a single project file, takes an `exitCode` reference in the same style. It is declared in a shared header, so I leave it alone.

One trap deserves a comment on the struct. `ParseArguments` also ends a command when help was shown, and the code for that is probably `kSuccess`. A null project can therefore come with a successful exit code, and a caller that tested `exitCode` instead of `project` would go on to dereference null. Both commands keep testing the project, and the comment tells the next caller to do the same.

Two examples show that results hold. For `verify` with a project file that cannot be read, the present code sets `exitCode` to `kUsageError`, finds the null pointer and returns 2 from the command; the new code returns `{nullptr, kUsageError}` and the command again returns 2. For `copy` with a project that has a critical error, `RefuseCriticalProject` gives `kCriticalError`, which is 3. Today that value lands in `exitCode` and the conditional drops the project; afterwards it travels in `refusal`, and the command returns 3 without opening a `DriveRun`.

Ownership needs a little care, because `DriveRun` keeps a reference to the project it is given. `input` is declared before `run` in both commands, exactly where `project` stood, so the run is still destroyed first. `input` is const, but constness of a `std::unique_ptr` does not reach the object it points to, so `*input.project` still binds to the non-const `TTalvoProject&` that `DriveRun::Open` takes. The project is moved into the result, so it is never copied. The description at the top of the file should also mention that `ReadProject` yields the project or the exit code, since that is now its contract.

There is no new behaviour to test, but the four outcomes are worth pinning down for both commands. Help should end with whatever `ParseArguments` returns, an unreadable project with 2, a critical one with 3, and a good project should reach `DriveRun::Open`. The help case matters most, because it is the one where a null project and a success code probably meet.

@@ -1,9 +1,9 @@
 /*
  * The copy and verify commands share argument parsing, project loading and the critical-error
- * check in ReadProject. Each then opens a DriveRun on every DEST. copy opens it without
- * verify-on-attach and then asks it to copy; verify opens it with verify-on-attach and only waits
- * for those jobs. Both end with the run's results table, which exits 0 only when every destination
- * is complete.
+ * check in ReadProject, which returns the project or the exit code to end with. Each then opens
+ * a DriveRun on every DEST. copy opens it without verify-on-attach and then asks it to copy;
+ * verify opens it with verify-on-attach and only waits for those jobs. Both end with the run's
+ * results table, which exits 0 only when every destination is complete.
  */
 #include "cli/Commands.h"
 #include "cli/DriveRun.h"
@@ -14,27 +14,28 @@
 
 namespace {
 
-// The project of the first argument, scanned and checked; null, with exitCode set, when
-// it cannot be read or must not be copied.
-std::unique_ptr<TTalvoProject> ReadProject(QCommandLineParser& parser, const QStringList& arguments,
-                                           int& exitCode) {
+// A project to run on, or null and the exit code the command must end with. That code may be
+// kSuccess as well (help shown), so callers test the project, not the code.
+struct ProjectOrExit {
+    std::unique_ptr<TTalvoProject> project;
+    int exitCode;
+};
+
+// The project of the first argument, scanned and checked; none when the command must end
+// now, or when the project cannot be read or must not be copied.
+ProjectOrExit ReadProject(QCommandLineParser& parser, const QStringList& arguments) {
     parser.addPositionalArgument("PROJECT", "The project file.");
     parser.addPositionalArgument("DEST", "Destination folders or mount roots.", "DEST...");
     // At least two positional arguments: the project and one or more destinations.
-    if (const auto done = ParseArguments(parser, arguments, 2, INT_MAX)) {
-        exitCode = *done;
-        return nullptr;
-    }
+    if (const auto done = ParseArguments(parser, arguments, 2, INT_MAX))
+        return {nullptr, *done};
     const QString path = parser.positionalArguments().at(0);
     std::unique_ptr<TTalvoProject> project = LoadProjectArgument(path);
-    // Set before the null check so a project that cannot be loaded returns 2.
-    exitCode = kUsageError;
     if (!project)
-        return nullptr;
-    // The project is dropped unless RefuseCriticalProject returns kSuccess; its code becomes the
-    // exit code.
-    exitCode = RefuseCriticalProject(*project, path);
-    return exitCode == kSuccess ? std::move(project) : nullptr;
+        return {nullptr, kUsageError};
+    if (const int refusal = RefuseCriticalProject(*project, path); refusal != kSuccess)
+        return {nullptr, refusal};
+    return {std::move(project), kSuccess};
 }
 
 } // namespace
@@ -47,12 +48,11 @@
         "Asks once before deleting files that are there (--yes / --no answer; without a\n"
         "terminal the command refuses). Exit 0 only when every destination ends complete; 3 for\n"
         "a project with a critical error, which is copied nowhere.");
-    int exitCode = kSuccess;
-    const std::unique_ptr<TTalvoProject> project = ReadProject(parser, arguments, exitCode);
-    if (!project)
-        return exitCode;
+    const ProjectOrExit input = ReadProject(parser, arguments);
+    if (!input.project)
+        return input.exitCode;
     const std::unique_ptr<DriveRun> run =
-        DriveRun::Open(parser.positionalArguments().mid(1), *project, false);
+        DriveRun::Open(parser.positionalArguments().mid(1), *input.project, false);
     if (!run)
         return kUsageError;
     // Fails only when no job started while some frame was still copyable.
@@ -68,12 +68,11 @@
         "format, every file's size, time and content as the project asks, and entries that\n"
         "do not belong. Exit 0 only when every destination ends complete; 3 for a project\n"
         "with a critical error.");
-    int exitCode = kSuccess;
-    const std::unique_ptr<TTalvoProject> project = ReadProject(parser, arguments, exitCode);
-    if (!project)
-        return exitCode;
+    const ProjectOrExit input = ReadProject(parser, arguments);
+    if (!input.project)
+        return input.exitCode;
     const std::unique_ptr<DriveRun> run =
-        DriveRun::Open(parser.positionalArguments().mid(1), *project, true);
+        DriveRun::Open(parser.positionalArguments().mid(1), *input.project, true);
     return run ? run->PrintResults() : kUsageError;
 }
 
